The Win32 file-system tests do not cover the listing of openable files. On real Windows attributes, check which files it returns, in what order, and which count as exactly hidden plus archive. Also check that it fails for folders that cannot be listed, since a folder walk passes files over on that answer.

ListingFailuresSayWhy checks SubFolders and FindFiles on three bad paths, and the search test just before SubFoldersIncludeHiddenAndSystemFolders checks the names that FindFiles gives. FindOpenableFiles is a third listing call, and neither place exercises it. Win32FileSystem does not override it, so it runs the FileSystem default, which combines FindFiles, CanOpenFile and Attributes. Its hiddenArchive flag depends on an exact comparison with attr::kHiddenArchive, which is 34, so one stray or missing attribute bit changes the answer.

I want the new test to use the files the fixture already provides, because their attributes are set through the system. In the "*.eml" listing, hidden.eml has the value 34 and must be flagged. kept.eml is also read-only, which makes it 35, so it must not be flagged even though it has both bits. unindexed.eml carries an extra system bit that Attributes is documented to cut away, so it must be flagged like hidden.eml. A folder named folder.eml matches the pattern, and I create it to pin down that folders stay out.

OpenableFile has no equality operator, so the vectors cannot be compared directly. I could compare names and flags separately by index, but a failure would then show only one element. Turning each entry into a short string lets one EXPECT_EQ cover names, order and flags, and prints the whole listing when it fails. The flag is optional, so the test asserts that it has a value before reading it; all of these files have readable attributes.

For failures, the natural place is the existing loop over "missing", "plain.eml" and "missing\\deeper". With "missing", the present lines expect kNotFound from SubFolders and a FileSystemError from FindFiles; the new line expects a FileSystemError from FindOpenableFiles too. I append a separator to the path there because the interface says this call takes a folder that ends with one. The comment above the loop names only FindFiles as throwing the same error type, so it has to mention the new call as well.

@@ -204,6 +204,21 @@
     EXPECT_EQ(fs_.FindFiles(box.Root(), "?.TXT"), std::vector<std::string>{"e.txt"});
 }
 
+// Only the value hidden + archive (34) is flagged. kept.eml is read-only as well (35), so it is
+// not, while the extra bit of unindexed.eml is one that Attributes leaves out.
+TEST_F(Win32FileSystemTest, OpenableFilesSayWhichAreExactlyHiddenArchive) {
+    MakeFolder(tmp_.Path("folder.eml"));
+    std::vector<std::string> listed;
+    for (const OpenableFile& file : fs_.FindOpenableFiles(tmp_.Root() + "\\", "*.eml")) {
+        ASSERT_TRUE(file.hiddenArchive.has_value()) << file.name;
+        listed.push_back(file.name + (*file.hiddenArchive ? ": hidden archive" : ": other"));
+    }
+    // The folder folder.eml matches the pattern but is left out.
+    EXPECT_EQ(listed,
+              (std::vector<std::string>{"hidden.eml: hidden archive", "kept.eml: other",
+                                        "plain.eml: other", "unindexed.eml: hidden archive"}));
+}
+
 TEST_F(Win32FileSystemTest, SubFoldersIncludeHiddenAndSystemFolders) {
     EXPECT_EQ(fs_.SubFolders(tmp_.Root()),
               (std::vector<std::string>{"folder", "hidden", "system"}));
@@ -213,10 +228,12 @@
 
 TEST_F(Win32FileSystemTest, ListingFailuresSayWhy) {
     // A missing folder, a file, and a path under a missing folder are all reported as kNotFound by
-    // SubFolders. FindFiles throws the same error type for each.
+    // SubFolders. FindFiles and FindOpenableFiles throw the same error type for each.
     for (const char* name : {"missing", "plain.eml", "missing\\deeper"}) {
         EXPECT_EQ(ListingFailure(fs_, tmp_.Path(name)), FileSystemError::Kind::kNotFound) << name;
         EXPECT_THROW(fs_.FindFiles(tmp_.Path(name), "*.*"), FileSystemError) << name;
+        EXPECT_THROW(fs_.FindOpenableFiles(tmp_.Path(name) + "\\", "*.*"), FileSystemError)
+            << name;
     }
     try {
         fs_.SubFolders(tmp_.Path("missing"));
